Loading a calibration can silently wipe the first sensor slot. Inside CALIBRAGE, stray text, an element without an id, or an id that holds no number such as "x" is taken for id 0, and both thresholds of that slot become 0. Such content should be skipped, so the slot keeps the value it had. While this is reworked, the form of a slot should be described in one place for reading and writing, and a threshold should be brought into range once. Valid calibration files, map reading and the written documents must stay as they are.

The slot loop in readCalibration visits every child of CALIBRAGE and asks XmlFiles::readIntAttribute for its id with a default of 0. The guard after it then rejects only a nullopt, a negative id or an id at or beyond the size of the on array. The trouble is that 0 is both the default and the id of a real slot. A child that names no slot at all therefore passes the guard and is treated as slot 0.

Three kinds of child get through this way. Text between the slots is a child element with no attributes of that name, so its id reads as 0. An element that lacks the id attribute reads as 0 for the same reason. An id such as "x" also reads as 0, because readIntAttribute is documented to give 0 for text without digits and nullopt only for digits beyond int. The comment above the guard says that "x" is skipped, which is what was meant but not what happens.

The damage is more than a wasted pass through the loop. The same stray child has no on or off either, and those also default to 0, so both thresholds of slot 0 are overwritten with 0. KorvelControl passes its current calibration as base, so the value lost is probably the one the player is using. No error is set, because the read as a whole succeeds.

Take a base whose slot 0 has on 900 and off 700, and a CALIBRAGE that holds the word spare followed by a SENSEUR with id 3, on 20000 and off -5. Today the text sets slot 0 to 0 and 0, and then slot 3 becomes 16383 and 0. With the new code the text is skipped, slot 0 stays at 900 and 700, and slot 3 still becomes 16383 and 0.

The order of the children matters too. If a SENSEUR with id 0, on 500 and off 400 is followed by one with id "x", on 10 and off 20, the second one wins today and slot 0 ends as 10 and 20. Under the new rule the second one names no slot, so slot 0 ends as 500 and 400. A later SENSEUR that really repeats id 0 must still overwrite the earlier one, and it does, because the loop keeps its order.

The smallest fix would be an isTextElement check like the one map reading probably uses for its entries, but it would cover only the first of the three cases. Changing the default from 0 to -1 would cover text and a missing attribute, yet "x" would still come back as 0, because the attribute is present and the default is not used. I want one rule that matches the real question, which is whether the element names an id.

So readSlotId looks at the attribute text first. It drops leading white space and one optional sign, and it returns nullopt unless a digit follows. Only then does it let readIntAttribute produce the number. An absent attribute gives an empty string, whose first character is not a digit, so text elements and elements without an id need no check of their own.

I keep the tolerant reading for everything that does start with digits. An id of " 3" or "3abc" still means slot 3, and digits beyond int still give nullopt. I considered readNumberAttribute, which insists that the whole text is a number, but it would start to refuse "3abc", which loads today. Nothing calls for that, and it would turn a repair into a stricter format.

The thresholds have an awkwardness of their own. readLimitedInt clamps to -limit..limit, and both callers then clamp the result again to 0..thresholdLimit. The lower half of the first clamp has no effect on the outcome. readThreshold clamps once to 0..thresholdLimit, which gives the same result for every int: 20000 becomes 16383, -5 becomes 0, and 700 stays 700. Digits beyond int still count as 0, as they do now.

Since the slot loop is being reworked anyway, I move the handling of one slot into readSlot and put writeSlot directly below it. At present the attribute names id, on and off are spelled in two functions that have to agree. With the pair side by side, anyone who changes one sees the other. writeSlot sets the same tag and the same attributes in the same order, so the document that writeCalibration builds does not change.

Two smaller pieces follow from this. The search for CALIBRAGE is a handwritten loop for the first child whose tag matches in any case, and XmlFiles::findChildIgnoringCase is declared to do just that, so I call it and keep the noCalibration error. The range test on an optional number becomes isWithin, which includes both bounds. The slot id uses it, and so do note and pitch in readMapping, where the same test is written out twice in one condition. Notes from -noteLimit to noteLimit and pitches from lowestPitch to highestPitch pass as before.

What does change for a caller is limited to readCalibration. A file that relied on leaving out the id to mean slot 0 would no longer set that slot. The header promises only that a SENSEUR with an id 0..9 replaces its slot, so I take this as the documented behaviour. writeCalibration always writes an id, so the files we save are unaffected.

A test should use a base with nonzero values in slot 0, because with an empty base a wiped slot looks the same as an untouched one. It should read a CALIBRAGE with stray text, a SENSEUR without an id and one with id "x", and expect slot 0 to equal the base. Beside that it should check that ids 0 and 9 are applied, that -1 and 10 are ignored, that a repeated id takes the later values, and that 20000 and -5 come out as 16383 and 0. A round trip through writeCalibration would cover the new pair of functions.

@@ -5,6 +5,7 @@
  * gives nullptr, leaving the reason in error. Each writer builds a fresh element tree, hands it to
  * XmlFiles::write and returns its Status. Map entries out of range are dropped and optionally
  * reported, whereas calibration values are clamped and laid over a base the caller supplies.
+ * Whatever stands among the calibration slots without naming an id is skipped, never read as slot 0.
  */
 #include "midi/KorvelFiles.h"
 
@@ -14,13 +15,51 @@
 
 namespace
 {
-// Clamps to -limit..limit, and the callers then narrow the result to 0..limit, so "20000" becomes
-// 16383 and "-5" ends as 0.
-int readLimitedInt (const juce::XmlElement& element, const char* name, int limit)
+// Whether a number could be read and lies within lowest..highest, both included.
+bool isWithin (const std::optional<int>& number, int lowest, int highest)
+{
+    return number.has_value() && *number >= lowest && *number <= highest;
+}
+
+// The id a slot names, or nullopt when it names none: no id attribute (text between the slots has
+// none either), no leading digits ("x"), or digits beyond int. readIntAttribute alone would give 0
+// for the first two, which is the id of a real slot.
+std::optional<int> readSlotId (const juce::XmlElement& element)
+{
+    auto text = element.getStringAttribute ("id").trimStart();
+    if (text.startsWithChar ('-') || text.startsWithChar ('+'))
+        text = text.substring (1);
+    if (!juce::CharacterFunctions::isDigit (text[0]))
+        return std::nullopt;
+    return XmlFiles::readIntAttribute (element, "id", 0);
+}
+
+// Clamps to 0..thresholdLimit, so "20000" becomes 16383 and "-5" becomes 0.
+int readThreshold (const juce::XmlElement& element, const char* name)
 {
     // Digits beyond int give nullopt: the attribute is then as good as absent.
     const auto number = XmlFiles::readIntAttribute (element, name, 0).value_or (0);
-    return juce::jlimit (-limit, limit, number);
+    return juce::jlimit (0, KorvelFiles::thresholdLimit, number);
+}
+
+// Lays one child of CALIBRAGE over calibration. The on array has ten entries, so ids 0..9 pass;
+// id 10, -1 or "x" leaves calibration as it is.
+void readSlot (const juce::XmlElement& element, KorvelFiles::Calibration& calibration)
+{
+    const auto id = readSlotId (element);
+    if (!isWithin (id, 0, static_cast<int> (calibration.on.size()) - 1))
+        return;
+    calibration.on[(size_t)*id] = readThreshold (element, "on");
+    calibration.off[(size_t)*id] = readThreshold (element, "off");
+}
+
+// Adds the slot at index to parent, in the form readSlot takes.
+void writeSlot (juce::XmlElement& parent, const KorvelFiles::Calibration& calibration, size_t index)
+{
+    auto* slot = parent.createNewChildElement ("SENSEUR");
+    slot->setAttribute ("id", static_cast<int> (index));
+    slot->setAttribute ("on", calibration.on[index]);
+    slot->setAttribute ("off", calibration.off[index]);
 }
 } // namespace
 
@@ -42,8 +81,7 @@
         const auto pitch = XmlFiles::readIntAttribute (*child, "pitch", 0);
         // Out-of-range values are refused rather than clamped, so note 130 or pitch 9000 drops the
         // whole entry; a missing attribute reads as 0 and passes.
-        if (!note.has_value() || *note < -noteLimit || *note > noteLimit || !pitch.has_value() || *pitch < lowestPitch
-            || *pitch > highestPitch)
+        if (!isWithin (note, -noteLimit, noteLimit) || !isWithin (pitch, lowestPitch, highestPitch))
         {
             // Each quoted attribute is cut to its first 20 characters before it goes into the
             // refusal message.
@@ -84,13 +122,7 @@
         return std::nullopt;
 
     // Only the first CALIBRAGE child is used, and its tag matches case-insensitively.
-    const juce::XmlElement* slots = nullptr;
-    for (auto* child : root->getChildIterator())
-        if (child->getTagName().equalsIgnoreCase ("CALIBRAGE"))
-        {
-            slots = child;
-            break;
-        }
+    const auto* slots = XmlFiles::findChildIgnoringCase (*root, "CALIBRAGE");
     if (slots == nullptr)
     {
         error = Messages::noCalibration();
@@ -101,14 +133,7 @@
     // id overwrites, so the later SENSEUR wins.
     auto calibration = base;
     for (auto* slot : slots->getChildIterator())
-    {
-        const auto id = XmlFiles::readIntAttribute (*slot, "id", 0);
-        // The on array has ten entries, so ids 0..9 pass; id 10, -1 or "x" is skipped.
-        if (!id.has_value() || *id < 0 || *id >= static_cast<int> (calibration.on.size()))
-            continue;
-        calibration.on[(size_t)*id] = juce::jlimit (0, thresholdLimit, readLimitedInt (*slot, "on", thresholdLimit));
-        calibration.off[(size_t)*id] = juce::jlimit (0, thresholdLimit, readLimitedInt (*slot, "off", thresholdLimit));
-    }
+        readSlot (*slot, calibration);
     return calibration;
 }
 
@@ -118,11 +143,6 @@
     auto* slots = root.createNewChildElement ("CALIBRAGE");
     // Writes ids 0..9 in slot order, the same range readCalibration accepts.
     for (size_t i = 0; i < calibration.on.size(); ++i)
-    {
-        auto* slot = slots->createNewChildElement ("SENSEUR");
-        slot->setAttribute ("id", static_cast<int> (i));
-        slot->setAttribute ("on", calibration.on[i]);
-        slot->setAttribute ("off", calibration.off[i]);
-    }
+        writeSlot (*slots, calibration, i);
     return XmlFiles::write (file, root);
 }
